The news page promises to drop a feed reply that arrives after its provider was deleted or the tab was left, but the tests hardly prove it. The one held feed never becomes readable, and the deletion test ends before any reply can arrive. Please cover late replies properly: a slow feed still lands when it is wanted, and has no effect after leaving the tab, after deleting its provider (waiting, in flight or selected), or after reloading the providers. Also check that a feed that never finishes is given up and the next one is read.

The page's contract is that feeds are fetched on a worker thread, their results are posted back, and a result is dropped when its provider was deleted meanwhile or when the visit of the tab has ended. Two tests claim to cover this. Both are weaker than their names, because of what the test server sends and when each test stops.

In AStalledFeedNeitherBlocksThePageNorLandsAfterTheTabWasLeft, the handler for /held announces a Content-Length of 100000 and writes only the opening rss tag, which is 19 bytes. After the release it sets the flag and returns. The connection closes when a streaming handler returns, so the body is cut short and the fetch can only fail. Even a page that forgot to drop the reply would have no title to show for provider 0, and the test does not look at provider 0 anyway.

The same test does say something useful about /markets, which is expected to wait behind /held: its title must not appear once the tab is left. That check stays as it is. What is missing is the more direct case, in which the fetch that was already running completes successfully after the user has gone.

ADeletedProviderLeavesTheSettingsAndItsLateReplyIsDropped has a plainer gap. It stores /stall in slot 0 and /markets in slot 1, deletes row 1, compares the titles and the two settings, and ends. Nothing releases the stalled feed and no events are processed after the deletion, so no late reply can arrive. The second half of the test's name is never exercised.

The common need is a feed that stays incomplete until the test decides otherwise and is then perfectly valid. I put this in a small class, HeldFeed, which registers /held on the stand-in server. Its handler announces the real length of a feed titled "Held" with one article, sends the first half, waits, and then sends the second half. Keeping a separate promise, flag and handler in each test would repeat the same twenty lines five more times, and the copies could drift apart.

The order inside the handler matters. If the page cancels the fetch when the tab is left, the client closes the connection, and the stand-in's write then throws because the peer has gone. The stand-in catches that exception, but any statement after the write would be skipped. So the handler sets the flag before it writes the second half, and a test that waits for Ended() cannot hang on a page that hangs up early. This also leaves the page free to abort the fetch or to discard its result: both satisfy the contract.

Lifetimes need the same care as before. The handler runs on a server thread and may outlive the test body, so it holds its own copy of the shared future, its own shared_ptr to the flag and its own copy of the feed text. If an assertion fails before the release, destroying the promise makes the future ready with a broken promise, so the wait ends then. The limit of 30 seconds remains as a last resort.

A test that expects nothing to happen needs a counterpart showing that something could have happened. The new case AFeedHeldBackLandsOnceItIsComplete keeps the tab open with the provider selected. Before the release, the row shows the feed's address and the article list has 0 rows. Afterwards, the row must read "Held" and the list must hold the single article "held story". Without this case, a malformed held feed would make all the dropping tests pass for the wrong reason.

With the feed proven readable, the tab test gains real force. Suppose the page wrongly accepted the reply after ClickTab(0). Under the present lines the truncated body yields no title and the test passes. Under the new lines the title would become "Held", and the comparison of ProviderTitles()[0] with the feed's address would fail. The existing checks on the refresh period, on row 1 and on the empty article list all remain.

For deletion I want three distinct situations. In the existing test, the deleted provider is the one behind the held feed. After the same title and settings checks, the test now releases the held feed, waits for the titles to be exactly "Held", and looks once more to see that no second row has come back. The surviving provider's reply must land, so the test also catches a page that discards too much.

The second situation deletes the provider whose feed is in flight. With /held in row 0 and /markets in row 1, deleting row 0 moves /markets up. After the release the only row must read "Markets", and selecting it must give the feed's 4 articles. This would expose replies matched by row number, since the reply for /markets would then be aimed at a row that no longer exists. The third situation deletes the selected and only provider: the selection must be -1 at once, and the provider rows, Articles() and the visible list must still be empty after the feed completes.

Reloading is a further way for a provider to disappear, because LoadFeeds rebuilds the providers from the settings. The test stores /down in slot 0 while /held is in flight, then reloads. I choose an unreadable replacement deliberately. With /markets, a wrongly accepted "Held" could be overwritten a moment later and go unnoticed, whereas a row for /down keeps its address, so a stray title would remain visible. The test waits until /down has been requested before its final look.

The /stall route is still useful for a feed that never finishes. The new timeout case gives ShowNews 500 milliseconds, which should bound each whole fetch; FeedFetchOptions has a totalTimeout for this. The stalled provider must keep its address and its note must say "could not be read", while "Markets" must arrive in the next row. A much shorter limit could also catch the healthy local fetch on a busy machine, so I prefer half a second.

Checking for absence always needs a bounded wait, and I keep the 200 milliseconds already used in the tab test, now behind one name. Waiting for a request also becomes a fixture method, since most of these cases must not act before the server has seen /held. None of this needs a change in the page: every expectation follows from its stated contract or from checks that already exist. The one assumption to confirm is that deleting one provider leaves the other providers' fetches valid, which the contract implies.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlpanel/ControlPages.h"
 #include "controlpanel/ControlTabNews.h"
@@ -38,6 +41,41 @@
     return "<item><title>" + title + "</title><link>" + link + "</link><guid>" + guid +
            "</guid><description>text</description></item>";
 }
+
+// The feed "Held" with one article, on the route /held: its first half is sent at once, the rest
+// after Release. It is well formed, so a page that still wants it can read it then.
+class HeldFeed {
+public:
+    explicit HeldFeed(HttpStandIn& server) : m_url(server.Url("/held")) {
+        // The handler keeps its own share of the gate and the flag, so both stay valid on whatever
+        // thread runs it and for as long as it runs.
+        server.StreamRoute(
+            "GET", "/held",
+            [gate = m_release.get_future().share(), ended = m_ended,
+             feed = Feed("Held", 15, Item("held story", "https://news.example/a", "h1"))](
+                const StandInRequest&, StandInReplyStream& stream) {
+                const std::string_view text = feed;
+                stream.WriteHead(200, {{"Content-Length", std::to_string(text.size())}});
+                stream.Write(text.substr(0, text.size() / 2));
+                // Until Release, until the HeldFeed is gone, or for at most 30 seconds.
+                gate.wait_for(std::chrono::seconds(30));
+                // Before the rest is written: that throws when the page has hung up.
+                *ended = true;
+                stream.Write(text.substr(text.size() / 2));
+            });
+    }
+
+    const std::string& Url() const { return m_url; }
+    // Once per HeldFeed; later requests are answered without a wait.
+    void Release() { m_release.set_value(); }
+    // Whether a request has got past the wait.
+    bool Ended() const { return *m_ended; }
+
+private:
+    std::string m_url;
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Runs the GUI's events until the predicate holds or the time passes.
 template <typename Predicate>
@@ -105,6 +143,20 @@
         return dynamic_cast<ControlTabNews&>(*panel.Page(kTabNews));
     }
 
+    // Waits until the server has seen a request for the path, so that fetch has begun.
+    bool WaitForRequest(const std::string& path) {
+        return PumpUntil([&] {
+            const std::vector<StandInRequest> requests = m_server.Requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const StandInRequest& request) { return request.path == path; });
+        });
+    }
+
+    // A late reply would land as soon as the fetch sees the end: a short look.
+    static void LookForLateReplies() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
     HttpStandIn m_server;
 };
 
@@ -121,6 +173,20 @@
     EXPECT_EQ(StoredProvider(1), m_server.Url("/down"));
 }
 
+TEST_F(NewsPageTest, LoadingTheProvidersAnewDropsTheReplyToAnOldOne) {
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
+    ControlTabNews& news = ShowNews();
+    ASSERT_TRUE(WaitForRequest("/held"));
+    // The new provider cannot be read, so a title on its row could only be the old one's.
+    SetProvider(0, m_server.Url("/down"));
+    news.LoadFeeds();
+    held.Release();
+    ASSERT_TRUE(WaitForRequest("/down"));
+    LookForLateReplies();
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{m_server.Url("/down")}));
+}
+
 TEST_F(NewsPageTest, WithoutStoredProvidersTheConfiguredDefaultsAreAddedAndStored) {
     // With no provider stored, the configured default is copied into slot 0, and slot 1 stays
     // empty.
@@ -129,6 +195,22 @@
     ASSERT_EQ(news.ProviderTitles().size(), 1u);
     EXPECT_EQ(StoredProvider(0), m_server.Url("/markets"));
     EXPECT_EQ(StoredProvider(1), "");
+}
+
+// The counterpart of the tests that expect a held feed to be dropped: nothing but the page's own
+// choice keeps it from landing there.
+TEST_F(NewsPageTest, AFeedHeldBackLandsOnceItIsComplete) {
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
+    ControlTabNews& news = ShowNews();
+    ASSERT_TRUE(WaitForRequest("/held"));
+    news.SelectProvider(0);
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{held.Url()}));
+    EXPECT_EQ(news.ArticleList().count(), 0);
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return news.ProviderTitles()[0] == "Held"; }));
+    ASSERT_TRUE(PumpUntil([&] { return news.ArticleList().count() == 1; }));
+    EXPECT_EQ(news.ArticleList().item(0)->text().toStdString(), "held story");
 }
 
 TEST_F(NewsPageTest, EmptyListsSayWhatIsMissingAndHowToFillIt) {
@@ -151,6 +233,18 @@
     EXPECT_EQ(news.ArticleList().count(), 0);
 }
 
+TEST_F(NewsPageTest, AFeedThatNeverEndsIsGivenUpAndTheNextOneIsRead) {
+    SetProvider(0, m_server.Url("/stall"));
+    SetProvider(1, m_server.Url("/markets"));
+    ControlTabNews& news = ShowNews(std::chrono::milliseconds(500));
+    news.SelectProvider(0);
+    ASSERT_TRUE(PumpUntil([&] { return news.ProviderTitles()[1] == "Markets"; }));
+    // The feed given up counts as one that cannot be read, and keeps its row.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return EmptyViewNote(news.ArticleList()).contains(QStringLiteral("could not be read")); }));
+    EXPECT_EQ(news.ProviderTitles()[0], m_server.Url("/stall"));
+}
+
 TEST_F(NewsPageTest, TheSelectedFeedsArticlesAreDeduplicatedSortedAndRefreshedOnItsTimeToLive) {
     SetProvider(0, m_server.Url("/markets"));
     ControlTabNews& news = ShowNews();
@@ -178,41 +272,22 @@
 }
 
 TEST_F(NewsPageTest, AStalledFeedNeitherBlocksThePageNorLandsAfterTheTabWasLeft) {
-    // A feed that sends its first bytes and then holds the connection until
-    // the test lets it go (or, should the test fail first, for half a minute).
-    std::promise<void> release;
-    // Held through a shared_ptr in the handler's capture, so the flag stays valid on whatever
-    // thread runs the handler and for as long as it runs.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_server.StreamRoute(
-        "GET", "/held",
-        [gate = release.get_future().share(), ended](const StandInRequest&, StandInReplyStream& stream) {
-            stream.WriteHead(200, {{"Content-Length", "100000"}});
-            stream.Write("<rss version=\"2.0\">");
-            // Blocks the handler until release is set, or for at most 30 seconds.
-            gate.wait_for(std::chrono::seconds(30));
-            *ended = true;
-        });
-    SetProvider(0, m_server.Url("/held"));
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
     SetProvider(1, m_server.Url("/markets"));
     ControlTabNews& news = ShowNews();
-    // Waits until the server has seen the request for /held, so that fetch is in flight.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<StandInRequest> requests = m_server.Requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const StandInRequest& request) { return request.path == "/held"; });
-    }));
+    ASSERT_TRUE(WaitForRequest("/held"));
     // Selection returns while /held is still blocked and /markets is unanswered.
     news.SelectProvider(1);
     // The page has answered while the held feed is still on its way.
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(held.Ended());
     ClickTab(0);  // leave the tab: what is on its way is dropped
     // Leaving the tab turns the refresh off: the period reads 0.
     EXPECT_EQ(news.RefreshPeriodMs(), 0);
-    release.set_value();  // the held fetch ends; nothing queued behind it may follow
-    ASSERT_TRUE(PumpUntil([&] { return ended->load(); }));
-    // A late reply would land as soon as the fetch sees the end: a short look.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    held.Release();  // the held feed completes; neither it nor what is queued behind it may land
+    ASSERT_TRUE(PumpUntil([&] { return held.Ended(); }));
+    LookForLateReplies();
+    EXPECT_EQ(news.ProviderTitles()[0], held.Url());
     // Provider 1 still shows its address, so the /markets title never arrived after the tab was
     // left.
     EXPECT_EQ(news.ProviderTitles()[1], m_server.Url("/markets"));
@@ -220,15 +295,22 @@
 }
 
 TEST_F(NewsPageTest, ADeletedProviderLeavesTheSettingsAndItsLateReplyIsDropped) {
-    SetProvider(0, m_server.Url("/stall"));
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
     SetProvider(1, m_server.Url("/markets"));
     ControlTabNews& news = ShowNews();
-    // Provider 1 is deleted while provider 0 is still stalled.
+    ASSERT_TRUE(WaitForRequest("/held"));
+    // Provider 1 is deleted while provider 0 is still held.
     news.DeleteProvider(1);
-    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{m_server.Url("/stall")}));
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{held.Url()}));
     // Deleting slot 1 clears its setting and leaves slot 0 as it was.
-    EXPECT_EQ(StoredProvider(0), m_server.Url("/stall"));
+    EXPECT_EQ(StoredProvider(0), held.Url());
     EXPECT_EQ(StoredProvider(1), "");
+    // The provider that stayed gets its reply; the deleted one does not come back with its own.
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return news.ProviderTitles()[0] == "Held"; }));
+    LookForLateReplies();
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{"Held"}));
 }
 
 TEST_F(NewsPageTest, TheRefreshPeriodIsTheSmallestTimeToLiveOfTheFeedsAsTheyAreRead) {
@@ -255,6 +337,23 @@
     EXPECT_EQ(news.RefreshPeriodMs(), 0);
 }
 
+TEST_F(NewsPageTest, DeletingAProviderInFlightLeavesTheNextRowToItsOwnReply) {
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
+    SetProvider(1, m_server.Url("/markets"));
+    ControlTabNews& news = ShowNews();
+    ASSERT_TRUE(WaitForRequest("/held"));
+    // The second provider moves up to the row the held feed was asked for.
+    news.DeleteProvider(0);
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{m_server.Url("/markets")}));
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return news.ProviderTitles()[0] == "Markets"; }));
+    LookForLateReplies();
+    EXPECT_EQ(news.ProviderTitles(), (std::vector<std::string>{"Markets"}));
+    news.SelectProvider(0);
+    EXPECT_TRUE(PumpUntil([&] { return news.ArticleList().count() == 4; }));
+}
+
 TEST_F(NewsPageTest, DeletingTheLastProviderLeavesNoSelectionAndNoArticles) {
     SetProvider(0, m_server.Url("/markets"));
     ControlTabNews& news = ShowNews();
@@ -267,6 +366,22 @@
     EXPECT_EQ(news.ArticleList().count(), 0);
     // The deleted slot's setting is cleared.
     EXPECT_EQ(StoredProvider(0), "");
+}
+
+TEST_F(NewsPageTest, DeletingTheSelectedProviderInFlightKeepsThePageEmpty) {
+    HeldFeed held(m_server);
+    SetProvider(0, held.Url());
+    ControlTabNews& news = ShowNews();
+    ASSERT_TRUE(WaitForRequest("/held"));
+    news.SelectProvider(0);
+    news.DeleteProvider(0);
+    EXPECT_EQ(news.SelectedProvider(), -1);
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return held.Ended(); }));
+    LookForLateReplies();
+    EXPECT_TRUE(news.ProviderTitles().empty());
+    EXPECT_TRUE(news.Articles().empty());
+    EXPECT_EQ(news.ArticleList().count(), 0);
 }
 
 TEST_F(NewsPageTest, AnArticlesTitleStandsFourPixelsInFromTheRowsTopLeftCorner) {
